When a zone asks for looping, ChooseSample takes the loop points only from the right sample of a stereo pair. If that header holds no usable loop, the note plays once and stops, even when the linked partner carries a good loop. A sustained stereo sound is then cut short because of one incomplete header.

In that case the pair should loop with the partner's points, provided that this loop lies completely inside what plays. Mono samples, pairs whose right sample has a usable loop, and zones that do not ask for looping should play as they do today.

ChooseSample computes loopStart and loopEnd from sample alone. In a pair, sample is the right one, because the std::swap puts it there when the zone names the left sample. The zone's fine and coarse loop offsets are added, the results go through inside, and the check on loopMode then decides whether the loop survives. If the loop is empty, reversed or ends beyond end, loopMode becomes 0 and loopEnd becomes end. At no point does this code look at partner.loopStart or partner.loopEnd, although the partner's header has already been copied.

That matters for a pair whose right header has its loop fields at zero or otherwise unusable while the left header is complete. The zone asks for looping through SFG_SAMPLE_MODES, and one half of the pair knows where the loop is, yet the note runs to the end of the sample and stops. The same thing happens when the zone names the left sample with the good loop, since the swap makes the right header the only one that counts.

One loop can serve both halves because the pair is played from a single position. PartnerSampleValue reads at position plus partnerOffset, so a point in the partner's data corresponds to that point minus partnerOffset in the right sample. The partner's loop therefore needs a shift by -partnerOffset before it can be stored in loopStart and loopEnd. No second pair of loop fields is needed, and Step can go on working with the fields it already reads.

I want the right sample's loop to keep its priority. Preferring the partner's loop, or choosing the longer of the two, would alter pairs that already loop correctly. So the partner is consulted only where the present code would set loopMode to 0. I also considered looping the whole sample when no loop fits, but that invents a loop that neither header describes, and it would probably repeat the attack.

The two loops should differ in how they treat points outside the sample. The right sample's points go through inside, which probably clamps them to the range from sStart to sEnd, and I keep that so existing notes are unaffected. For the partner's loop I prefer to require that it fits as it stands. Clamping would shorten it, so its end would no longer join its start in the way the sample was cut, and a repeated click is worse than a note that ends. The fit test therefore has to check the lower bound as well as the order and the upper bound. For the right sample's clamped points the lower bound is already met, so the result of the test is the same as today.

Take a right sample starting at 1000 with both loop fields 0, a partner starting at 9000 with a loop from 9500 to 11500, an end of 4000, zero loop offsets and loop mode 1. Today both loop points are clamped to 1000, the loop is empty, loopMode becomes 0 and loopEnd becomes 4000. With the fallback, partnerOffset is 8000, so the partner's loop becomes 1500 to 3500. It lies between 1000 and 4000, loopMode stays 1, and the note wraps at 3500 instead of ending at 4000.

Now let end be 3000 with the same headers. The shifted loop still runs from 1500 to 3500, which passes the end of what plays, so it is refused. loopMode becomes 0 and loopEnd becomes 3000, exactly as at present. In this refused case I also leave loopStart at the right sample's value, so a note without a loop ends up with the same fields as before.

The zone's loop offsets have to apply to the partner's points too. They belong to the zone, not to one header, and ignoring them would make the result depend on which header supplied the loop. Since the same sum is then needed for two headers, I put it in a small file-local function, along with one for the fit test. The sums stay 64-bit, so neither the coarse offsets nor the negative shift can wrap.

Both modes that loop, 1 and 3, benefit, because the condition tests only the low bit of loopMode and the mode itself is left untouched. A zone with mode 0 or 2 never reaches the fallback. A mono sample has no partner, so a bad loop there still means no loop. The copied headers also stay as they are: only loopStart and loopEnd take the borrowed points, and anything that reads sample.loopStart directly still sees the file's value.

A test should pin down the 1500 to 3500 case through loopStart, loopEnd and loopMode, and repeat it with the zone naming the left sample. It should also cover a partner loop that passes end, a partner loop that starts before partner.start, a pair in which both loops are good and the right one wins, and a mono sample with an empty loop. One case with a non-zero loop offset would show that the zone's offsets move the borrowed loop as well.

@@ -3,14 +3,44 @@
  * bounded play positions. A prototype object keeps the document's bank; a playing object takes its
  * own reference from it in AcquireBank, either directly or through FollowSourceBank, which first
  * refreshes the prototype from the panel control. ChooseSample then copies the zone and headers
- * out of the held bank and sets the positions that Step and Interpolate read. A bank must be
- * acquired before ChooseSample can find a zone.
+ * out of the held bank and sets the positions that Step and Interpolate read. A stereo pair loops
+ * where its right sample says, or where the partner says if the right sample has no usable loop.
+ * A bank must be acquired before ChooseSample can find a zone.
  */
 #include "qx_vst/modules/synth/ug_soundfont_user.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A loop in points of the bank's data; end is the point at which playing goes back to start.
+struct LoopSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The loop a sample header names, with the zone's loop offsets added and then moved by `shift`
+// points. Nothing is clamped here, and the sums are 64-bit so that they cannot wrap.
+LoopSpan ZoneLoop(const SoundfontSampleHeader& header, const int16_t* g, int64_t shift)
+{
+    LoopSpan loop;
+    loop.start = (int64_t)header.loopStart + shift + g[SFG_LOOP_START_OFFSET] +
+                 32768 * (int64_t)g[SFG_LOOP_START_COARSE];
+    loop.end = (int64_t)header.loopEnd + shift + g[SFG_LOOP_END_OFFSET] +
+               32768 * (int64_t)g[SFG_LOOP_END_COARSE];
+    return loop;
+}
+
+// A loop that is empty, reversed or outside what plays is no loop.
+bool LoopFits(const LoopSpan& loop, int64_t first, int64_t last)
+{
+    return first <= loop.start && loop.start < loop.end && loop.end <= last;
+}
+
+} // namespace
 
 ug_soundfont_user::~ug_soundfont_user()
 {
@@ -121,7 +151,7 @@
             partner = *p;
             hasPartner = true;
             if (sample.type & kSampleLeft)
-                std::swap(sample, partner); // sample is always the right one
+                std::swap(sample, partner); // sample is always the right one, and its loop goes first
         }
     const int16_t* g = zone.generators;
     const int64_t sStart = sample.start;
@@ -136,15 +166,24 @@
     // clamped. The sums are 64-bit so that they cannot wrap before the clamp.
     position = inside(sStart + g[SFG_START_OFFSET] + 32768 * (int64_t)g[SFG_START_COARSE]);
     end = inside(sEnd + g[SFG_END_OFFSET] + 32768 * (int64_t)g[SFG_END_COARSE]);
-    loopStart = inside((int64_t)sample.loopStart + g[SFG_LOOP_START_OFFSET] +
-                       32768 * (int64_t)g[SFG_LOOP_START_COARSE]);
-    loopEnd =
-        inside((int64_t)sample.loopEnd + g[SFG_LOOP_END_OFFSET] + 32768 * (int64_t)g[SFG_LOOP_END_COARSE]);
+    LoopSpan loop = ZoneLoop(sample, g, 0);
+    loop.start = inside(loop.start);
+    loop.end = inside(loop.end);
     partnerOffset = hasPartner ? (int64_t)partner.start - sStart : 0;
     loopMode = (uint8_t)(g[SFG_SAMPLE_MODES] & 3);
-    // A loop that is empty, reversed or outside what plays is no loop.
-    if ((loopMode & 1) && !(loopStart < loopEnd && loopEnd <= end))
-        loopMode = 0;
+    if ((loopMode & 1) && !LoopFits(loop, sStart, end))
+    {
+        // The pair steps as one, so the partner's loop serves both once it is moved onto the right
+        // sample: with partnerOffset 8000, 9500 to 11500 becomes 1500 to 3500. It has to fit
+        // unclamped, because a shortened loop would no longer join up.
+        const LoopSpan other = hasPartner ? ZoneLoop(partner, g, -partnerOffset) : loop;
+        if (LoopFits(other, sStart, end))
+            loop = other;
+        else
+            loopMode = 0;
+    }
+    loopStart = loop.start;
+    loopEnd = loop.end;
     if (!(loopMode & 1))
         loopEnd = end;
     // The first point at which Step has to act: the loop's end while looping, otherwise the end of
